The engine list marks its first entry as the control build and marks files that are not there. The tests check these marks only after the list is filled and after another entry is made the control. Deleting the first engine or adding files to an empty list also decides which build is the control, and a wrong mark there would mislead the user about what a run compares against. Please cover the marks after deletions and additions too, including a list in which the same file stands twice. The dialog's behaviour stays as it is.

The marks are what the user sees of the control build, because `Engines()` returns the bare paths. In the present tests, the displayed texts are read by a lambda named `texts` that lives inside `TheListMarksTheControlAndTheMissingFiles`. That test looks at them twice, once after `Fill` and once after `Setascontrolbaseengine1Click`. No other test can call the lambda, so the displayed marks go unchecked after the other operations that change which entry is first.

This gap matters because the dialog keeps two representations: an `EngineList` with the paths, and the items of the `QListWidget` with the decorated texts. The dialog could update the paths correctly and still leave an old text in the widget. `List()` would not notice this, since it goes through `Engines()`. A deletion of row 0 is the clearest case: the next entry becomes the control build, although nobody has touched that entry itself.

I want the reading of the texts in the fixture, next to `List()`, under the name `Texts()`. The body stays the same loop over `count()` and `item(i)->text()`, and the existing test calls the fixture member instead of its lambda. Copying the lambda into each test would also work, but then several copies would have to be kept alike. Testing `EngineList::Labels()` directly would be shorter still, but it would skip the widget, and the widget is where an outdated text would appear.

For the new expectations I rely on what the program states about its labels: the first entry is followed by "(control)", and an entry whose file is not there by "(missing)". The existing test already fixes the order of the two marks with "/nowhere/a (control) (missing)". So I can write whole texts for paths under /nowhere and for the running test program, which is sure to exist. This needs no new assumption about the format.

Take a list of "/nowhere/a", "/nowhere/b" and the test program, and delete row 0. A check of the paths alone accepts the result as soon as "/nowhere/b" and the program remain, even if the widget still shows "/nowhere/b (missing)". The new check requires "/nowhere/b (control) (missing)" followed by the program's bare path. Deleting row 0 again must leave one text, the program's path with " (control)" after it. A third deletion must leave no text at all. Each deletion is preceded by its own `Select({0})`, so the test does not depend on what the selection looks like after a row has gone.

The emptied list is then a good starting point for additions. When the chooser returns "/nowhere/a" and the program, the first of them has to become the control build, so the texts are "/nowhere/a (control) (missing)" and the bare program path. A further choice of "/nowhere/b" has to be appended as "/nowhere/b (missing)", without the control mark, and the two entries before it must keep their texts. Together these two steps distinguish an addition that makes a control build from one that does not.

The same file standing twice needs its own check, because a mark that was decided by comparing paths would land on both entries. In `SameFileTwiceAndCancelledChooser` the list is "/a", "/a" after the addition, and today only those paths are compared there. I add that the first text contains "(control)" and the second does not. I compare only this part of the text, because that test does not establish whether a file "/a" exists on the machine, and the missing mark would depend on it. The size is asserted first, so that indexing the texts is safe.

Nothing outside the tests has to change, and every check that exists today stays with the same expected values. `QStringList` already comes in with the dialog's header, and `QCoreApplication` and `QListWidget` are already used, so no further include is needed. The new cases should pass with the dialog as it is, provided that it refreshes its texts after each of these operations, which its label rules call for. If one of them fails, it points to a wrong mark in front of the user.

@@ -23,6 +23,13 @@
  protected:
   void Fill(std::vector<std::string> engines) { dialog.SetEngines(engines); }
   std::vector<std::string> List() const { return dialog.Engines(); }
+  // The entries as the list widget shows them, marks included.
+  QStringList Texts() const {
+    QStringList texts;
+    for (int i = 0; i < dialog.EnginesLstBx->count(); ++i)
+      texts << dialog.EnginesLstBx->item(i)->text();
+    return texts;
+  }
   // Replaces the selection and leaves the current row alone. The rows must exist, since item()
   // returns null outside the list.
   void Select(std::initializer_list<int> rows) {
@@ -52,6 +59,10 @@
   dialog.chooseFiles = [] { return QStringList{"/a"}; };
   dialog.AddEnginesBtnClick();
   EXPECT_EQ(List(), (std::vector<std::string>{"/a", "/a"}));
+  // The control mark goes by the place and not by the path, so the second entry has none.
+  ASSERT_EQ(Texts().size(), 2);
+  EXPECT_TRUE(Texts()[0].contains("(control)"));
+  EXPECT_FALSE(Texts()[1].contains("(control)"));
   // An empty choice stands for a cancelled chooser and must leave both entries in place.
   dialog.chooseFiles = [] { return QStringList{}; };
   dialog.AddEnginesBtnClick();
@@ -91,18 +102,36 @@
   // The running test program serves as a file that is sure to exist.
   const std::string here = QCoreApplication::applicationFilePath().toStdString();
   Fill({"/nowhere/a", here});
-  const auto texts = [this] {
-    QStringList texts;
-    for (int i = 0; i < dialog.EnginesLstBx->count(); ++i)
-      texts << dialog.EnginesLstBx->item(i)->text();
-    return texts;
-  };
-  EXPECT_EQ(texts(), (QStringList{"/nowhere/a (control) (missing)", QString::fromStdString(here)}));
+  EXPECT_EQ(Texts(), (QStringList{"/nowhere/a (control) (missing)", QString::fromStdString(here)}));
   dialog.EnginesLstBx->setCurrentRow(1, QItemSelectionModel::NoUpdate);
   dialog.Setascontrolbaseengine1Click();
-  EXPECT_EQ(texts(),
+  EXPECT_EQ(Texts(),
             (QStringList{QString::fromStdString(here + " (control)"), "/nowhere/a (missing)"}));
   EXPECT_EQ(List(), (std::vector<std::string>{here, "/nowhere/a"}));
+}
+
+// Deletions and additions change which entry is first as well, and the marks must follow.
+TEST_F(EngineListTest, TheMarksFollowDeletionsAndAdditions) {
+  const QString here = QCoreApplication::applicationFilePath();
+  Fill({"/nowhere/a", "/nowhere/b", here.toStdString()});
+  // Each deletion of the control build hands its mark to the entry that closes up.
+  Select({0});
+  dialog.Deleteengine1Click();
+  EXPECT_EQ(Texts(), (QStringList{"/nowhere/b (control) (missing)", here}));
+  Select({0});
+  dialog.Deleteengine1Click();
+  EXPECT_EQ(Texts(), (QStringList{here + " (control)"}));
+  Select({0});
+  dialog.Deleteengine1Click();
+  EXPECT_TRUE(Texts().isEmpty());
+  // The first file added to the empty list is the control build; one added later is not.
+  dialog.chooseFiles = [here] { return QStringList{"/nowhere/a", here}; };
+  dialog.AddEnginesBtnClick();
+  EXPECT_EQ(Texts(), (QStringList{"/nowhere/a (control) (missing)", here}));
+  dialog.chooseFiles = [] { return QStringList{"/nowhere/b"}; };
+  dialog.AddEnginesBtnClick();
+  EXPECT_EQ(Texts(),
+            (QStringList{"/nowhere/a (control) (missing)", here, "/nowhere/b (missing)"}));
 }
 
 // The pop-up menu opens on a right click; the click must leave the selection and the focus
